The shared-files counts file is common to several installations, but no test checks that installing and uninstalling our product leaves the counts of other libraries alone. An install or uninstall that lost another product's count could go unnoticed, and that product's library might later be removed too early. Please cover this, both for a real install followed by its uninstall and for the counting itself.

The existing install checks around the counts file deal with one library at a time. One case ends by expecting the whole file to be `"1\t" + shared.string() + "\n"`, and the next describes a counts file that is left with no entry and disappears. Both outcomes are right, but neither shows what happens to a line for a different path. Code that rewrote the file with only the path it is handling would satisfy both. Since the file exists so that several installations can share it, losing a neighbour's line is the failure I most want a test to catch.

I want this covered at two levels. The first is a full install and uninstall on the prefix folders, because the counts are loaded and saved there, and a line could be lost in either step. The second is a direct test of `SharedFileCounts`, so that a failure in the counting itself shows up without an install around it. I prefer new cases to seeding an extra line in the existing ones: their exact comparisons of a one-line file are useful as they stand, and adding a second line would blur what each of them is about.

For the install case, I put `libother.so` in `lib` beside the place where `libshared.so` goes, and start the counts file with 3 for `libother.so`. After the install, `libother.so` should still count 3 and the new library 1. After the uninstall, `libshared.so` is gone, `libother.so` keeps its content, and the file is exactly the one line with 3 again. This also complements the case where the counts file disappears: here an entry remains, so the file has to stay. I create `libother.so` on disk so that the case describes a real neighbour and not a stale count.

While both lines are present, I read the file back through `SharedFileCounts::ReadFile` and ask for each count, because the order of the lines is not what this case is about. Once a single line is left, order no longer matters and I can compare the raw text, which also catches a leftover line for our own library.

The direct test starts from 2 for `/opt/lib/a.so` and 3 for `/opt/lib/b.so`. Adding a use of the first path as an existing file gives 3. Adding it as a file that did not exist gives 1, because a stale count is not trusted in that case. Releasing it then gives 0, which drops its line, so `Format` returns just `"3\t/opt/lib/b.so\n"`. I leave out releasing a path that has no count, since the declared behaviour does not spell that out and I do not want a test to settle it by accident. The program itself needs no change for any of this: the expectations follow from the documented rules for `Add` and `Release`.

@@ -253,6 +253,31 @@
     EXPECT_EQ(ReadFile(counts), "1\t" + shared.string() + "\n");
 }
 
+// The counts file also holds the line of another product's library. Neither the install nor the
+// uninstall changes that line, and the counts file stays for its sake.
+TEST_F(SharedFileTest, TheCountOfAnotherFileOutlivesInstallAndUninstall)
+{
+    Payload("libshared.so", "shared");
+    const fs::path shared = opt / "lib/libshared.so";
+    const fs::path other = opt / "lib/libother.so";
+    WriteFile(other, "from another product");
+    folders = Folders();
+    const fs::path counts = folders.records / "shared-files";
+    WriteFile(counts, "3\t" + other.string() + "\n");
+
+    ASSERT_EQ(Install(kSharedList).status, InstallOutcome::Installed);
+    // Read through the parser, so that the order of the two lines does not matter.
+    torvo::setup::SharedFileCounts installed;
+    ASSERT_TRUE(installed.ReadFile(counts.string()).ok);
+    EXPECT_EQ(installed.Count(other.string()), 3u);
+    EXPECT_EQ(installed.Count(shared.string()), 1u);
+
+    ASSERT_TRUE(torvo::setup::Uninstall(RecordPath(), runner).ok);
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_EQ(ReadFile(other), "from another product");
+    EXPECT_EQ(ReadFile(counts), "3\t" + other.string() + "\n");
+}
+
 // A count of 5 for a library that is not there is reset to 1 by the install. The uninstall then
 // removes the library, and the counts file, left with no entry, goes as well.
 TEST_F(SharedFileTest, AStaleCountDoesNotKeepANewSharedFile)
@@ -268,6 +293,19 @@
     ASSERT_TRUE(torvo::setup::Uninstall(RecordPath(), runner).ok);
     EXPECT_FALSE(fs::exists(shared));
     EXPECT_FALSE(fs::exists(counts));
+}
+
+// Adding and releasing one path leaves the other's count alone. A file that did not exist starts
+// at 1 again, and the line of a path released to 0 is dropped.
+TEST(SharedFileCounts, AddAndReleaseChangeOnlyTheirOwnPath)
+{
+    torvo::setup::SharedFileCounts counts;
+    ASSERT_TRUE(counts.Parse("2\t/opt/lib/a.so\n3\t/opt/lib/b.so\n").ok);
+    EXPECT_EQ(counts.Add("/opt/lib/a.so", true), 3u);
+    EXPECT_EQ(counts.Add("/opt/lib/a.so", false), 1u);
+    EXPECT_EQ(counts.Count("/opt/lib/b.so"), 3u);
+    EXPECT_EQ(counts.Release("/opt/lib/a.so"), 0u);
+    EXPECT_EQ(counts.Format(), "3\t/opt/lib/b.so\n");
 }
 
 // Blank lines and paths with spaces parse. Each bad line refuses the whole text: a non-numeric
